The shelf scrolling benchmark says it measures one frame of scrolling by one row, but one frame in every ten jumps from the tenth row back to the top, and that frame's cost is averaged into the result. It also runs with only one catalogue size and one distance per frame.

Make every measured frame move by the stated distance. Measure a slow finger drag and a fast flick as well as the one-row scroll, each with 100 and 1000 notebooks. Report how often the visible rows change and how many cover pictures are loaded during timing. Keep the existing benchmark name.

The measured loop in shelf_scroll advances with row = (row + 1) % kRows, where kRows is 10, and then sets the content offset to row times MyNotesViewController::kRowHeight. That moves one row at a time only until the modulo wraps. After row 9 comes row 0, so the shelf goes from offset 2700 to offset 0 in a single frame. The comment above the function promises scrolling by one row, and one frame in ten breaks that promise.

The jump matters because it does a different kind of work. QNBookShelfView keeps only the covers and row views of the visible rows and tiles when that set changes. A one-row step brings in one row, while a nine-row jump in a 1024-point view replaces everything on screen. At most 5 covers and 2 row views wait for reuse, so a full replacement probably also constructs new views. The reported mean therefore blends two costs, and a regression in either one is diluted by the other.

Two smaller oddities come from the same loop. The warm-up runs to row 10 inclusive, yet the modulo never lets the measured part reach that row. The warm-up also ends at offset 3000, so the first timed frame, at row 1, is another nine-row jump. I want the timed part to start where the warm-up leaves the shelf and to cover the same stretch.

The simplest cure is a path that turns round at both ends. ScrollPath holds a step in points, a position counted in steps and a direction, and next() returns the following offset. With a step of 300 the present code gives 300, 600, up to 2700, then 0. The new path gives 300, 600, up to 2700, 3000, then 2700 and so on down to 0, and neighbouring offsets always differ by exactly 300. The alternative of scrolling only downwards would need a reset at the end of the shelf, which brings the jump back, or a pause in the timing around the reset, which adds its own overhead to very short frames.

Once the step is a parameter, the other two scrolls a user makes cost little to add. A finger drag moves a few points per frame, and most of its frames show the same rows as the one before, so it mainly measures the drawing of a moved shelf. I take 20 points, which makes 150 steps over the 3000-point stretch. A flick is the opposite case. With 5 rows per frame the offsets run 1500, 3000, 1500, 0, and since 1024 points at an aligned offset meet at most 4 rows, no visible row survives from one frame to the next. That is the cost which the wrap used to hide inside the one-row figure, now reported separately.

I keep separate benchmark functions over a shared scrollShelf instead of passing the step as a second benchmark argument. A second argument would turn shelf_scroll/1000 into a longer name, and anyone comparing saved results by name would lose the match. With shelf_scroll, shelf_drag and shelf_flick as thin functions, the old name remains and the new ones are readable. The figure under the old name still changes meaning slightly, because the jumps are gone; it will probably drop, and older figures should not be compared with it directly.

The catalogue size deserves a second value too. A shelf that builds only its visible rows should take about the same time per frame whatever the number of notebooks, but a single run with 1000 cannot show that. I add 100 rather than the 10 that a small shelf might suggest. Ten notebooks at three to a row make 4 rows, or 1200 points, which is too short for a 3000-point path. One hundred make 34 rows and 10200 points, so the path ends well before the bottom and the offset should not be held back there.

The warm-up keeps its row-by-row walk from 0 to 3000 and then renders once more at 0. Walking by rows is enough for the drag as well, since any intermediate offset shows only rows that the aligned offsets on either side of it also show. Running a full drag round as warm-up would draw 300 frames each time the library calls the function, for no gain. The whole stretch meets 14 rows, or 42 covers, which fits into the 60 pictures that CoverPictureCache holds by default.

The claim that the pictures are cached is so far only a comment. CoverPictureCache counts its loads, so I take that count after the warm-up and report the difference as a counter. I also compare visibleRows() with the previous frame's value and report the changes averaged per iteration. The comparison involves two small ranges of integers, which is negligible beside rendering a frame. I prefer counters to stopping with an error, because a benchmark should still give its times when the cache policy changes; the counter then explains why they moved.

The step has to divide the stretch exactly, because the number of steps is a truncated quotient. All three do: 3000 divided by 20, 300 and 1500 gives 150, 10 and 2. I state this requirement beside ScrollPath, since an odd step would not fail but would turn round short of the end. The path also works with a single step, where it would alternate between the two ends.

What should be checked by running it is mostly in the counters. The picture loads should be 0 for all six runs. The row changes per frame should be 1 for the one-row scroll and for the flick, and well below 1 for the drag. Setting the offset and rendering now go together in both the warm-up and the timed loop, so I put them into one member of ShelfScene, renderAt, and the two loops cannot drift apart.

@@ -1,4 +1,5 @@
-// Opening the shelf with many notebooks, and scrolling it by one row.
+// Opening the shelf with many notebooks, and scrolling it: by a finger's drag, by one row
+// and by a flick.
 #include "common/FolderPaths.h"
 #include "common/Identifiers.h"
 #include "common/PropertyList.h"
@@ -20,6 +21,14 @@
 #include <optional>
 
 namespace {
+// The rows the scrolling benchmarks go down before they turn; few enough that the
+// covers met on the way all fit into the shelf's picture cache.
+constexpr int kScrollRows = 10;
+// What a slow finger moves the shelf by in one frame, in points.
+constexpr qreal kDragStep = 20;
+// Rows a flick passes in one frame; more than the window shows at once.
+constexpr int kFlickRows = 5;
+
 // A home folder whose catalogue lists count notebooks, as an installed app leaves it.
 std::unique_ptr<QTemporaryDir> sampleHome(int count) {
   auto home = std::make_unique<QTemporaryDir>();
@@ -64,6 +73,30 @@
     QPainter painter(&frame);
     view.render(&painter);
   }
+  // One frame with the shelf scrolled to offset.
+  void renderAt(qreal offset) {
+    shelf->bookShelf()->setContentOffset(offset);
+    render();
+  }
+};
+
+// The offsets of a scroll down kScrollRows rows and back up, step points a frame. It turns
+// at both ends, so every frame moves by one step. The step must divide the whole way.
+struct ScrollPath {
+  qreal step;
+  int last = int(kScrollRows * MyNotesViewController::kRowHeight / step);
+  int at = 0;
+  int direction = 1;
+
+  // The next frame's offset; the first one is a step below the top.
+  qreal next() {
+    if (at == last)
+      direction = -1;
+    else if (at == 0)
+      direction = 1;
+    at += direction;
+    return at * step;
+  }
 };
 
 // Start-up to the first shelf frame: the catalogue read, the screen built, one frame drawn.
@@ -89,24 +122,49 @@
 }
 BENCHMARK(shelf_open)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling by one row, over rows whose cover pictures are cached.
-void shelf_scroll(benchmark::State &state) {
+// One frame of scrolling by step points, over rows whose cover pictures are cached.
+// Counters: row_changes, how many times a frame the set of visible rows changed;
+// picture_loads, the cover pictures loaded while timing (0 as long as the cache holds them).
+void scrollShelf(benchmark::State &state, qreal step) {
   const auto home = sampleHome(int(state.range(0)));
   NoteBookManager::sharedNoteBookManager().initData();
   ShelfScene shelf;
   QNBookShelfView *view = shelf.shelf->bookShelf();
-  constexpr int kRows = 10;
-  for (int row = 0; row <= kRows; ++row) {
-    view->setContentOffset(row * MyNotesViewController::kRowHeight);
-    shelf.render();
+  for (int row = 0; row <= kScrollRows; ++row)
+    shelf.renderAt(row * MyNotesViewController::kRowHeight);
+  // Back to the top, where the path starts.
+  shelf.renderAt(0);
+
+  const int warmLoads = shelf.shelf->coverPictures().loads();
+  QNBookShelfView::Range shown = view->visibleRows();
+  int rowChanges = 0;
+  ScrollPath path{step};
+  for (auto _ : state) {
+    shelf.renderAt(path.next());
+    benchmark::DoNotOptimize(shelf.frame.constBits());
+    const QNBookShelfView::Range rows = view->visibleRows();
+    if (rows != shown)
+      ++rowChanges;
+    shown = rows;
   }
-  int row = 0;
-  for (auto _ : state) {
-    row = (row + 1) % kRows;
-    view->setContentOffset(row * MyNotesViewController::kRowHeight);
-    shelf.render();
-    benchmark::DoNotOptimize(shelf.frame.constBits());
-  }
+  state.counters["row_changes"] =
+      benchmark::Counter(double(rowChanges), benchmark::Counter::kAvgIterations);
+  state.counters["picture_loads"] = double(shelf.shelf->coverPictures().loads() - warmLoads);
 }
-BENCHMARK(shelf_scroll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A slow finger: most frames show the same rows as the one before.
+void shelf_drag(benchmark::State &state) { scrollShelf(state, kDragStep); }
+BENCHMARK(shelf_drag)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One row a frame: a row comes in and another goes.
+void shelf_scroll(benchmark::State &state) {
+  scrollShelf(state, MyNotesViewController::kRowHeight);
+}
+BENCHMARK(shelf_scroll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A fast flick: every frame replaces all the rows shown.
+void shelf_flick(benchmark::State &state) {
+  scrollShelf(state, kFlickRows * MyNotesViewController::kRowHeight);
+}
+BENCHMARK(shelf_flick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
